The settings tests check the values a read leaves, but not whether those values would survive the next quit and start. After a short, odd or random file, a value could be accepted once and then encoded wrongly or refused the next time, and the tests would still pass. Please have the round-trip, short-file, odd-value and random-byte tests also confirm that the values in force come back unchanged from their own file image. The joystick key codes need cover too: every known code should be accepted for every action, and a sample of near misses refused.

The settings live through a cycle: a run reads them, holds them and encodes them again when it writes. Most of the tests here stop in the middle of that cycle. The short-file test ends at ExpectValues(want, ...), the odd-value test ends at ExpectValues(c.want, c.what), and the random test ends with range checks on each key. Each of them shows what one read leaves, and none of them asks what the next run would get from it.

That second step is where a quiet fault could sit. A value brought into range, or a mixture of old values and file values, is a state that the plain round trip never produces. If the encoder wrote it wrongly, or the decoder refused its own result, the player's settings would change at the next start although the first read looked right. The header describes EncodeSettings() as the file image of the values in force and DecodeSettings() as taking fields from bytes, so both halves can be exercised in memory.

I therefore want one helper that starts from whatever the globals hold. It records them with Current(), encodes them, compares the bytes with Image(), wipes the globals, decodes the bytes and expects the recorded values again. The comparison with Image() matters because an encoder and a decoder that shared the same mistake, such as two swapped fields, would still agree with each other. Image() is built separately, so it catches that case.

The wipe needs some care. The round-trip test overwrites the globals with zeros and a scale of 0.5, and a resolution of 0 is also a legitimate value, so a field the decoder skipped could pass by coincidence. For the helper I use -1 for every integer field, each key included, and 0.0 for the scale. No read should leave any of these, so a skipped field always shows. Take a held music step of 255, as in kStart: the encoder should give the bytes FF 00, and if the decoder then refused them, the step would stay at -1 and the comparison would fail.

An alternative is to call WriteSettings() and ReadSettings() again in each test. I decide against it because the random test goes through many rounds, and a disk write in each of them would slow it for little gain. The round-trip test already covers the real file. Calling the encoder and the decoder directly also makes a failure point at the conversion and not at the file handling.

The joystick codes are the other gap. The random test allows 0x104, 0x108 and 0x110 among its key values, but that only says such a value may be present. It does not say that the code is ever taken. Suppose the decoder refused 0x104 for the first action: the key would stay at 0x48 from kStart, which is a perfectly allowed value, and the range check would pass. A player who had put an action on that button would lose the choice at the next start.

So a new test places the six known codes, 0x100, 0x101, 0x102, 0x104, 0x108 and 0x110, on six neighbouring actions and moves them on by one action per round. After kKeyActions rounds each code has met every action. With 0x104 on the first action, the test expects 0x104 back, so the refusal described above now fails. The file's other keys come from kStart, which holds only plain key codes, and this keeps any code from appearing twice in one layout.

The same rounds also carry six codes that name no input: 0x105, 0x10C and 0x111 combine two bits, 0x120 and 0x180 use a bit above the axis code, and 0x200 lies beyond the joystick range. For these the file starts from kChosen while the globals hold kStart. With 0x105 on the first action, the expected key is the earlier 0x48, and the actions around the six still take the file's keys. This shows that a bad code is refused alone and does not drag its neighbours with it.

In the random test the helper goes after the range checks, so a value that is out of range is still reported first, as such. The helper uses EXPECT, which does not stop a test, and a systematic fault could therefore fill the output with one report per round. I stop the loop at the first round that has a failure and put the round number in the message. A NaN scale could not be compared with itself, but the odd-value and random tests already expect that no read leaves one.

Nothing in the program has to change for this, and the existing checks stay as they are. What I rely on is that decoding is stable: a value that was accepted or clamped once lies inside the accepted range, so a second pass should keep it. The one case worth a second look is the scale clamped to its lower limit, because the comparison there is exact. The encoder should store the double bit for bit, and a value equal to the limit should then pass through unaltered.

@@ -90,6 +90,20 @@
   return std::string(out.bytes().begin(), out.bytes().end());
 }
 
+// Takes the values in force through the encoder and back through the decoder, without a file: the
+// next run must start with exactly what this one holds.
+void ExpectImageKeepsValues(const std::string& why) {
+  const Values held = Current();
+  const SettingsImage image = EncodeSettings();
+  EXPECT_EQ(std::string(image.begin(), image.end()), Image(held)) << why;
+  // No read leaves a field at one of these values, so a field the decoder passes over shows.
+  Values gone{-1, -1, {}, -1, -1, 0.0};
+  for (int16_t& key : gone.keys) key = -1;
+  Set(gone);
+  DecodeSettings(image.data(), image.size());
+  ExpectValues(held, why + ", encoded and decoded");
+}
+
 const Values kStart = {
     255, 165, {0x48, 0x50, 0x4B, 0x4D, 0x47, 0x49, 0x4F, 0x4E, 0x9C, 0x51, 0x52, 0x4C, 0x53},
     2,   0,   1.0};
@@ -145,6 +159,7 @@
     Set(Values{0, 0, {}, 0, 0, 0.5});
     ReadSettings();
     ExpectValues(v, "round trip");
+    ExpectImageKeepsValues("round trip");
   }
 }
 
@@ -180,6 +195,8 @@
     if (f > 16) want.resolution = kChosen.resolution;
     if (f > 17) want.scale = kChosen.scale;
     ExpectValues(want, "size " + std::to_string(c.size));
+    // The mixture of old values and file values is what the next quit writes.
+    ExpectImageKeepsValues("size " + std::to_string(c.size));
   }
 }
 
@@ -322,6 +339,38 @@
     dir_.Write("settings.dat", Image(c.file));
     ReadSettings();
     ExpectValues(c.want, c.what);
+    ExpectImageKeepsValues(c.what);
+  }
+}
+
+TEST_F(SettingsTest, JoystickCodesAreTakenForEveryActionAndNearMissesAreNot) {
+  constexpr int kCodes = 6;
+  const int16_t known[kCodes] = {kJoystickAxis4Code, 0x101, 0x102, 0x104, 0x108,
+                                 kJoystickAxis3Code};
+  // Two bits at once, a bit above the axis code's, and a code past the joystick's.
+  const int16_t unknown[kCodes] = {0x105, 0x10C, 0x111, 0x120, 0x180, 0x200};
+  auto decode = [](const Values& file) {
+    Set(kStart);
+    const std::string bytes = Image(file);
+    DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  // The codes move on by one action a round, so each of them meets every action.
+  for (int shift = 0; shift < kKeyActions; ++shift) {
+    const std::string why = "shift " + std::to_string(shift);
+    Values joystick = kStart;  // its keys are all plain ones, so no code comes twice
+    Values strange = kChosen;
+    Values strange_kept = kChosen;
+    for (int n = 0; n < kCodes; ++n) {
+      const int k = (shift + n) % kKeyActions;
+      joystick.keys[k] = known[n];
+      strange.keys[k] = unknown[n];
+      strange_kept.keys[k] = kStart.keys[k];
+    }
+    decode(joystick);
+    ExpectValues(joystick, "known codes, " + why);
+    ExpectImageKeepsValues("known codes, " + why);
+    decode(strange);
+    ExpectValues(strange_kept, "unknown codes, " + why);
   }
 }
 
@@ -397,6 +446,9 @@
                   key == 0x104 || key == 0x108 || key == 0x110)
           << i << " key " << key;
     }
+    ExpectImageKeepsValues("round " + std::to_string(i));
+    // The first bad round is enough; a fault in every round would bury it.
+    if (HasFailure()) return;
   }
 }
 
